Saving a submission under a long file name fails even when the file system accepts that name, because the temporary file beside it gets a longer name than the target. Japanese names reach this soon, at three UTF-8 bytes per character. Such a save should succeed. Where a name or path really is too long, the reason should be given in Japanese, like the other common causes.

MakeTemporaryFile builds the temporary name from the complete file name of the target: a leading dot, the name, another dot, eight hex digits and ".tmp". That is 14 bytes more than the target's own name. The usual limit for one name is 255 bytes, so a target of 242 to 255 bytes is legal while its temporary name is not. Creating the temporary file then fails with ENAMETOOLONG, and another random number cannot help because the length stays the same. ErrnoWhy has no case for that error, so it falls to the default branch and returns the strerror text. The path comes from a save dialog, so the user is free to type such a name.

Take a target of 80 kana plus ".sqlite", which is 247 bytes in UTF-8. The present lines produce a temporary name of 261 bytes, which is over the limit. With the new lines the repeated part may take 233 bytes, so it is cut to the first 77 kana, or 231 bytes, and the temporary name takes 245. An ordinary name such as 提出_AB12_2023.sqlite is 23 bytes, so it is repeated whole and its temporary name keeps its present form.

I considered dropping the target's name from the temporary one altogether. That is shorter, but a file left behind after a crash would no longer show which save it belongs to, and every ordinary temporary name would change. Cutting only when needed avoids both. I measure with QFile::encodeName because the limit counts encoded bytes, not QString units, and I cut a surrogate pair as a whole so that no half character remains. The budget also leaves room for "-journal", the suffix SQLite uses for a rollback journal beside its database. As a result, names of 234 to 241 bytes are shortened too, although they fit today; this is harmless, since the random digits and the exclusive creation are what make the name new.

The chained arg calls need attention as well. If the file name itself contains "%1", the second arg call puts the hex digits there and leaves the template's "%2" in place. Several such markers would each grow from two characters to eight and could break the byte budget. Joining the base name outside the template means that arg sees only the template's own marker, so the computed length holds.

A target that is itself too long must still be refused. Its temporary file can now be created, so the refusal probably comes from the final rename, which should report through ErrnoWhy and remove the temporary file; that has to be checked. The new ENAMETOOLONG case mentions the path as well as the name, because the same error covers both. A test should save to a name of about 247 bytes and expect success with no .tmp file left. It should also try a name of about 300 bytes and expect false, the Japanese reason and an unchanged folder.

@@ -368,8 +368,26 @@
     case EPERM: return QStringLiteral("フォルダに書き込む権限がありません");
     case EROFS: return QStringLiteral("読み取り専用のフォルダです");
     case ENOENT: return QStringLiteral("フォルダがありません");
+    case ENAMETOOLONG: return QStringLiteral("ファイル名またはパスが長すぎます");
     default: return QString::fromLocal8Bit(std::strerror(error));
   }
+}
+
+// The most bytes one file name may take on the usual file systems.
+constexpr qsizetype kFileNameMaxBytes = 255;
+
+// The target's file name as its temporary file repeats it: whole when the longer temporary name
+// still fits the limit, otherwise cut at its end. E.g. 80 kana and ".sqlite" are 247 bytes in
+// UTF-8 and are cut to the first 77 kana.
+QString TemporaryBaseName(const QString& fileName) {
+  // The leading dot, the second dot, the 8 hex digits, ".tmp", and the "-journal" that SQLite
+  // appends for a rollback journal.
+  constexpr qsizetype kAddedBytes = 1 + 1 + 8 + 4 + 8;
+  QString base = fileName;
+  // The limit counts encoded bytes, not characters. A surrogate pair goes as a whole.
+  while (QFile::encodeName(base).size() > kFileNameMaxBytes - kAddedBytes)
+    base.chop(base.back().isLowSurrogate() ? 2 : 1);
+  return base;
 }
 
 // A new empty file of mode 0600 beside target, under a name no other file
@@ -381,15 +399,16 @@
     *why = QStringLiteral("フォルダがありません");
     return {};
   }
+  const QString base = TemporaryBaseName(info.fileName());
   // Up to 100 random names are tried. Only an existing name leads to another try; any other error
   // stops at once with its reason.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // The name is the target's file name with a leading dot, a random 32-bit value as 8 hex
-    // digits, and ".tmp".
-    const QString name =
-        QDir(folder).filePath(QStringLiteral(".%1.%2.tmp")
-                                  .arg(info.fileName())
-                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    // The name is the target's file name, cut when it is too long, with a leading dot, a random
+    // 32-bit value as 8 hex digits, and ".tmp". The base stays out of arg(), so a "%1" in it is
+    // left as it is.
+    const QString name = QDir(folder).filePath(
+        u'.' + base +
+        QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
 #if defined(Q_OS_UNIX)
     // O_EXCL makes the call fail when the name exists, so the file returned is always a new one,
     // created with mode 0600 less the umask.
